The MD5 arithmetic in this class is checked only when a test program runs. A wrong starting word, shift or padding length compiles cleanly, and a build made without running the tests would produce digests that disagree with every manifest and stored digest text. The build itself should fail when the starting state, the block compression, the padding length or the byte order of the words no longer gives the digests that RFC 1321 publishes for its test messages. Digests, the class interface and the code that runs for each block should stay as they are.

The digest rests on a handful of facts that the compiler has no opinion about. `Init` writes four literal words into `context.state`, `Final` computes a padding length from the index in the block, and `Transform` loads sixteen words through `LoadLittle` and mixes them. If any of these is wrong by one digit, the result is still a well-formed 16-byte digest, only not an MD5 digest. At present nothing in these lines can notice that while the file compiles.

The consequence matters because digest texts leave the process. `VerifyCommand.cpp` compares a file's digest with the manifest entry's `md5`, and `PublishCommand.cpp` computes digests through the same class. If both sides are built from the same wrong source, they can agree with each other and still be wrong against anything published earlier. The test suite probably has RFC values of its own, but that helps only where the tests are run, and a cross-compiled build often cannot run them on the building machine.

The file already uses `std::rotl`, `std::endian` and `std::make_unique_for_overwrite`, so it is C++20, and C++20 lets ordinary loops, local arrays and arithmetic run during constant evaluation. I can therefore have the compiler digest the RFC's seven test messages and compare them with the published texts through `static_assert`. A mismatch then stops the build at the assertion that fails.

The check is worth having only if it runs the same steps as the program. I do not want a second copy of the rounds for the compiler, since a slip in one copy would say nothing about the other. The body of `Transform` therefore becomes a `constexpr` function `Compress` in the unnamed namespace, and `Transform` calls it. The header declares `Transform` as an ordinary private static member and stays as it is, so the extra function is what makes constant evaluation possible without changing that declaration.

`LoadLittle` is the one helper that cannot simply be marked `constexpr` and left alone. On a little-endian machine it takes the `std::memcpy` branch, and `std::memcpy` is not usable in a constant expression. I add `std::is_constant_evaluated()` to the condition, so that the compiler assembles the word from four bytes while the running program still does the plain unaligned read. The condition has to be an ordinary `if`, because inside `if constexpr` the query would always be true and the fast load would be lost everywhere.

That split leaves one thing the compile-time check does not prove: the `std::memcpy` branch itself. It is a single copy of four bytes on a machine that `std::endian` has already declared little-endian, so I accept that, and the runtime tests go through it anyway. `StoreLittle` only shifts and casts, so it becomes `constexpr` with its body untouched, and one version serves both uses.

The initial state and the padding rule need the same sharing. If the check had its own copy of the four words, a mistyped digit in `Init` would pass unnoticed. I put the words in `kInitialState`, from which `Init` copies, and I move the padding expression into `PadLength`, which `Final` calls with its index. The values and the comparison against 56 are exactly the present ones, and the explanation of the extremes moves along with the expression.

The helper that runs the messages, `DigestsTo`, feeds one byte at a time into a 64-byte block and calls `Compress` whenever the block is full. It then adds 0x80, the remaining zero bytes and the eight length bytes. It deliberately does not imitate the bulk path of `Update`, because `Update` is an ordinary member function working on an `Md5Context` and the header does not declare it `constexpr`. How bytes are gathered over several calls therefore stays a matter for runtime tests.

Take the message "abc". It leaves index 3, so `PadLength` gives 53, and the length field holds 24 bits. The first loaded word is 0x80636261, since byte 0x61 is the lowest and the padding byte 0x80 the highest. The expected text is 900150983cd24fb0d6963f7d28e17f72. If somebody changes the first initial word to 0x67452302, the present lines compile without a word and every digest is wrong; with the new lines the assertion for "abc" fails, as do those for the other messages.

The seven messages also cover the shapes that matter for padding. The 62-character message gives index 62, so the padding is 58 bytes and the length lands in a second block. The 80-digit message fills one block, leaves index 16 and takes 40 bytes of padding, which exercises chaining between blocks. The empty message takes 56 bytes of padding and has nothing but padding and length in its only block.

None of those messages has 55 or 56 bytes, which are the two sides of the comparison. If `index < 56` became `index <= 56`, index 56 would yield a padding length of 0 instead of 64, and all seven digests would still come out right. I therefore assert these two values separately: `PadLength(55)` is 1 and `PadLength(56)` is 64. The second is also the largest value the function gives for an index in a block, and it equals the size of `padding_`, so it shows that `Final` stays within that array.

I considered replacing the step macros with tables and loops, which would leave fewer places for a slip. I leave the steps as they are, because each shift there is a literal constant, and a table lookup might cost speed in the part of the class that handles every byte of every file. Catching a slip is cheaper than restructuring the code that could contain it. `Compress` has internal linkage and a single caller at run time, so the compiler will probably inline it into `Transform`.

The cost falls on compilation only. Nine compressions are needed for the seven messages, because the 62-byte and the 80-byte message take two blocks each, and that is far below the usual evaluation limits of compilers. `DigestsTo` is called only from assertions, so it adds no work at run time. The extra includes are `<string_view>` for its parameters and `<type_traits>` for `std::is_constant_evaluated`.

For callers nothing changes: `Init`, `Final` and `Transform` keep their signatures and results. The runtime tests should still pin what the assertions cannot reach, namely a message split at odd places over several `Update` calls, and one of exactly 55, 56 or 64 bytes digested through the public functions. To convince myself that the assertions bite, I would alter one initial word and one shift in turn and see that the file no longer compiles.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/FileSystem.h"
 
@@ -18,22 +20,33 @@
 
 namespace {
 
+// The state every message starts from: the words A, B, C, D of the RFC.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// How many bytes of padding follow a message that leaves `index` bytes (0 to 63) in its block. The
+// padding ends at byte 56 of a block, leaving 8 for the length. Index 10 takes 46 bytes; index 60
+// has no room left for the length and takes 60, ending at byte 56 of the next block. The extremes
+// are 1 byte at index 55 and 64 at index 56, exactly the size of `padding_`.
+constexpr std::uint32_t PadLength(std::uint32_t index) {
+  return index < 56 ? 56 - index : 120 - index;
+}
+
 // Words are little-endian in MD5 whatever the machine's order; on a little-endian machine the
-// load is a plain unaligned read.
-inline std::uint32_t LoadLittle(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+// load is a plain unaligned read. The compiler cannot run memcpy in a constant expression, so the
+// checks below take the bytes one by one.
+constexpr std::uint32_t LoadLittle(const unsigned char* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t word;
     // The input may start at any address; memcpy reads it without the alignment and aliasing
     // trouble of a pointer cast.
     std::memcpy(&word, p, sizeof word);
     return word;
-  } else {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  }
-}
-
-inline void StoreLittle(unsigned char* p, std::uint32_t word) {
+  }
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr void StoreLittle(unsigned char* p, std::uint32_t word) {
   p[0] = static_cast<unsigned char>(word);
   p[1] = static_cast<unsigned char>(word >> 8);
   p[2] = static_cast<unsigned char>(word >> 16);
@@ -85,10 +98,7 @@
 }
 
 void Md5Digest::Init(Md5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
   context.count[0] = 0;
   context.count[1] = 0;
   std::memset(padding_, 0, sizeof padding_);
@@ -133,10 +143,7 @@
   StoreLittle(bits + 4, context.count[1]);
 
   const std::uint32_t index = (context.count[0] >> 3) & 0x3f;
-  // The padding ends at byte 56 of a block, leaving 8 for the length. Index 10 takes 46 bytes;
-  // index 60 has no room left for the length and takes 60, ending at byte 56 of the next block.
-  // The extremes are 1 byte at index 55 and 64 at index 56, exactly the size of `padding_`.
-  const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
+  const std::uint32_t padLength = PadLength(index);
   Update(context, padding_, padLength);
   // These 8 bytes complete the block, so this call runs the last Transform; the state is the
   // digest only after it.
@@ -146,7 +153,10 @@
   std::memset(&context, 0, sizeof context);
 }
 
-void Md5Digest::Transform(std::uint32_t (&state)[4], const unsigned char* block) {
+namespace {
+
+// The work of Transform, constexpr so that the checks below run the very steps the program runs.
+constexpr void Compress(std::uint32_t (&state)[4], const unsigned char* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -238,6 +248,60 @@
 #undef MEROVEL_MD5_STEP_H
 #undef MEROVEL_MD5_STEP_I
 
+// True when the digest text of `message` is `expected`. It serves only the checks below: bytes go
+// into the block one at a time, and the messages are short, so the high length word stays 0.
+constexpr bool DigestsTo(std::string_view message, std::string_view expected) {
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  unsigned char block[64] = {};
+  std::uint32_t index = 0;
+  const auto feed = [&](unsigned char byte) {
+    block[index++] = byte;
+    if (index == 64) {
+      Compress(state, block);
+      index = 0;
+    }
+  };
+
+  for (const char c : message) feed(static_cast<unsigned char>(c));
+  const std::uint32_t padLength = PadLength(index);
+  feed(0x80);
+  for (std::uint32_t i = 1; i < padLength; ++i) feed(0);
+  unsigned char bits[8] = {};
+  StoreLittle(bits, static_cast<std::uint32_t>(message.size() << 3));
+  for (const unsigned char byte : bits) feed(byte);
+
+  unsigned char digest[Md5Digest::kDigestSize] = {};
+  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, state[i]);
+  if (expected.size() != Md5Digest::kDigestTextSize) return false;
+  for (std::size_t i = 0; i < Md5Digest::kDigestSize; ++i) {
+    if (expected[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, run by the compiler: a slip in a word, constant, shift or starting
+// value stops the build here.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+// No message of the suite ends on either side of the step in the padding rule.
+static_assert(PadLength(55) == 1 && PadLength(56) == 64);
+
+}  // namespace
+
+void Md5Digest::Transform(std::uint32_t (&state)[4], const unsigned char* block) {
+  Compress(state, block);
+}
+
 int Md5Digest::FileMd5Hex(const std::string& path, std::string& text) {
   return NativeFileMd5Hex(platform::ToNativePath(path), text);
 }
